A host can choose the logger's port only through the process environment, which is awkward when several loggers are attached. Let PassThruOpen accept "port=" followed by a port name or path as its name, taking precedence over the environment. Other names must behave as today.

Make_device takes no argument and always sets build.enumerator from PortOverrideEnumerator::FromEnvironment(). PassThruOpen passes the host's name only to its log line and to activeDevice->Open, the latter after the enumerator has been chosen, so the name cannot affect which enumerator the record is built with. A host that knows its logger is on COM5 has to change QALVO32_PORT before it opens the device.

PortOverrideEnumerator already has a public constructor that takes a port, and its variable accepts either a bare port name or a path. I can therefore build one directly from the host's text and leave discovery alone. I prefer this to having the library set the environment variable, because that would change state for the whole process and outlast the open. I also don't want to treat every non-null name as a port: hosts may already pass arbitrary device names, and those opens would start looking for a port that doesn't exist. An explicit "port=" prefix keeps the two meanings apart.

With "port=COM5", the present code uses the environment's enumerator and hands the whole string to Open. With the new code, the enumerator is built for "COM5", whatever the variable holds, and Open receives a null name. Null is a name that the bench already passes, and it keeps the selector from being taken for a device name. With "COM5" alone, the port helper returns null, so the environment is consulted and Open receives "COM5", exactly as now. A null name also follows the old route. So does a bare "port=", since an empty port selects nothing. The prefix is case-sensitive.

The failure path after Open stays as it is, so a wrong port still leaves its reason in lastErrorOutside and a later open can try again. A test should set QALVO32_PORT to one port, open with "port=" and another, and check that the second is used. It should also check that null, an unprefixed name and a bare "port=" still follow the variable. Port names and paths are probably both resolved inside the enumerator, which is worth confirming with one case of each.

@@ -53,10 +53,23 @@
     return ERR_INVALID_CHANNEL_ID;
 }
 
-std::shared_ptr<PassThruDevice> Make_device()
+// The port a host names in PassThruOpen's pName ("port=COM5", or a path after
+// the prefix); null when it names none.
+const char* Named_port(const char* name)
+{
+    static const char prefix[] = "port=";
+    const std::size_t n = sizeof(prefix) - 1;
+    return name && std::strncmp(name, prefix, n) == 0 && name[n] != '\0' ? name + n : nullptr;
+}
+
+// `port` (may be null) goes before the one the environment names.
+std::shared_ptr<PassThruDevice> Make_device(const char* port)
 {
     DeviceBuild build = LibraryDeviceBuild();
-    build.enumerator = PortOverrideEnumerator::FromEnvironment();
+    if (port)
+        build.enumerator = std::make_shared<PortOverrideEnumerator>(port);
+    else
+        build.enumerator = PortOverrideEnumerator::FromEnvironment();
     return std::make_shared<PassThruDevice>(std::move(build), gate);
 }
 
@@ -75,8 +88,10 @@
         lastErrorOutside = "Null parameter";
         return ERR_NULL_PARAMETER;
     }
-    activeDevice = Make_device();
-    J2534_ULONG status = activeDevice->Open(name, pDeviceID);
+    const char* port = Named_port(name);
+    activeDevice = Make_device(port);
+    // A name that picks the port is no device name: the record gets none.
+    J2534_ULONG status = activeDevice->Open(port ? nullptr : name, pDeviceID);
     if (status != STATUS_NOERROR) {
         // Nothing stays open, so a later open can try again; the reason stays
         // for PassThruGetLastError.
